When a test looks up a feature value with `valueOf` and the identifier is missing, the failure names only that identifier and the table. It should also say which identifiers the table holds, kept short for large tables. A misspelt field name currently ends the test with an index error. It should be reported as a test failure naming the field and the table, with an empty value returned.

`valueOf` scans the table, compares field index 2 of each row with `id`, and returns the requested field of the first match. If no row matches, it records "no record", the identifier and the table name. By then the loop has already read every identifier and discarded it. The failure therefore cannot distinguish an empty table from one whose records carry other identifiers, and those two cases point to quite different faults in the analysis or clipping step under test.

The field name has a separate weakness. It is resolved inside the loop, and the result of `table.findField(field)` goes straight into `row.value`. `findField` gives -1 for an unknown name, and `row.value` throws a `PlatformError` for an index outside the fields. A typing mistake in a test thus surfaces as an exception about an index, not as a statement about the field. I want to resolve the field once, before the scan, and treat a missing one as a missing record is treated already: `ADD_FAILURE` and an empty `Variant`. Callers chain conversions such as `toDouble()` onto the result, so they go on compiling unchanged. After a missing field, their own expectation probably fails as well, just as it can after a missing record today.

For the identifiers, I collect them during the existing scan, because a second cursor would only read the same rows again. A small helper in the anonymous namespace turns them into text, in the order in which the cursor hands them out. It shows at most ten and then says how many more there are, since a test may look into a table with many features and the message has to stay readable. I keep the beginning of the message as it is and append the new part, so anyone searching the output for "no record" still finds it.

Take a table `hzHighwayBridge` that holds HB000001 and HB000004, and a lookup of HB000009. Today the failure reads "no record HB000009 in hzHighwayBridge"; afterwards it continues with ", which holds HB000001, HB000004". For an empty table it ends with "which holds no records", and with twelve records it lists ten identifiers followed by " and 2 more". A lookup of HB000001 with the field "w_dept" throws today; afterwards it records "no field w_dept in hzHighwayBridge" and returns an empty value.

One ordering detail changes: if both the field and the identifier are wrong, the missing field is now the one reported, because it is checked first. Successful lookups still return the value of the first matching row, and identifiers are still compared through `toString()`. A test of the helper should pin down the empty table, exactly ten records without a "more" suffix, eleven records with " and 1 more", and the unknown field returning an empty `Variant` without an exception.

@@ -25,6 +25,24 @@
 using platform::tabular::SqliteDatabase;
 
 namespace {
+// Lists identifiers for a failure message, in the order given: the first ten, then how many more
+// there are, so that a large table does not flood the test output.
+std::string identifierList(const std::vector<std::string>& ids)
+{
+    constexpr std::size_t shown = 10;
+    if (ids.empty()) {
+        return "no records";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + ids[i];
+    }
+    if (ids.size() > shown) {
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    }
+    return text;
+}
+
 // Resolves the Testville database path from the host root each time, so no connection is held
 // between calls.
 std::string regionDatabase(const std::filesystem::path& root)
@@ -112,16 +130,26 @@
                                                               const std::string& id,
                                                               const std::string& field)
 {
-    // Scans the whole table and returns the first match. A missing identifier records a test
-    // failure and returns an empty Variant.
+    // Scans the table and returns the first match. A missing field or identifier records a test
+    // failure and returns an empty Variant; for an identifier the failure also lists those the
+    // table holds.
+    const int fieldIndex = table.findField(field);
+    if (fieldIndex < 0) {
+        ADD_FAILURE() << "no field " << field << " in " << table.name();
+        return {};
+    }
+    std::vector<std::string> present;
     geodatabase::Cursor cursor = table.search();
     geodatabase::Row row;
     while (cursor.next(row)) {
-        if (row.value(2).toString() == id) {
-            return row.value(table.findField(field));
+        const std::string found = row.value(2).toString();
+        if (found == id) {
+            return row.value(fieldIndex);
         }
+        present.push_back(found);
     }
-    ADD_FAILURE() << "no record " << id << " in " << table.name();
+    ADD_FAILURE() << "no record " << id << " in " << table.name() << ", which holds "
+                  << identifierList(present);
     return {};
 }
 
